The save test can overlook a PDF that ends too early. If the file stops before a compressed stream's data starts, that stream goes uncounted; if it stops just after, the test reads past the end. A truncated PDF should fail the test with a clear result.

`streamHeads` looks up each `/FlateDecode` and then the next `stream` keyword. When no keyword follows, it simply breaks, so the affected stream leaves no entry in the list. When the keyword is found, the code calls `pdf.at(data)` and later `pdf.at(data + 2)` without comparing either index to the size of the file. Both cases come from assuming that the file is complete, yet a test of saved output should not take that for granted.

Take a file whose last bytes are `/FlateDecode`, a newline and `>>`. Today the list omits this stream, and `heads.size() >= pages` can still hold if the PDF has other compressed streams, probably fonts. With the new lines the list ends in `cut off`. Now take a file that ends in `stream`, a newline and the two bytes 78 01. Today `data + 2` equals the file size, so `at()` asserts in a debug build and is undefined behaviour otherwise. With the new lines the entry reads `78 01 cut off` and the function stops there.

I could guard only the index `data + 2`, but a file that breaks off in the middle of the compressed data would then still look healthy. Searching for `endstream` from `data + 2` covers that case as well, and a match proves that the byte at `data + 2` exists. A complete PDF stream always has this keyword, so sound output gets the same texts as before. The two newline checks run before that search, so they need their own comparison with `pdf.size()`.

Marking an entry is not enough on its own. `78 01 cut off` still contains the text of the fastest level, so `fastest` probably counts it, and the unhooked list is only checked for more than 10 entries and for none at that level. I therefore check both lists for `cut off` by comparing the filtered list with an empty one, as the `stored` check already does, so a failure reports a list difference instead of a crash. The existing checks stay as they are.

@@ -20,21 +20,29 @@
 
 using BuildFunction = QByteArray (*)(const kelvara::RebarReportData&, const std::function<bool(int, int)>&);
 
-// The zlib header and first block of every compressed stream in `pdf`, as "78 01 …" texts.
+// The zlib header and first block of every compressed stream in `pdf`, as "78 01 …" texts. The text of
+// a stream that `pdf` ends before or within says "cut off".
 QStringList streamHeads(const QByteArray& pdf)
 {
     QStringList heads;
     const QByteArray filter("/FlateDecode");
     for (qsizetype at = pdf.indexOf(filter); at >= 0; at = pdf.indexOf(filter, at + 1)) {
         qsizetype data = pdf.indexOf("stream", at);
-        if (data < 0)
+        if (data < 0) {
+            heads << QStringLiteral("cut off");
             break;
+        }
         data += 6;
-        if (pdf.at(data) == '\r')
+        if (data < pdf.size() && pdf.at(data) == '\r')
             ++data;
-        if (pdf.at(data) == '\n')
+        if (data < pdf.size() && pdf.at(data) == '\n')
             ++data;
         heads << QString::fromLatin1(pdf.mid(data, 2).toHex(' '));
+        // With the stream's end after the header, the first block is there to be read.
+        if (pdf.indexOf("endstream", data + 2) < 0) {
+            heads.last() += QStringLiteral(" cut off");
+            break;
+        }
         // A stored block (type 0) in the first three bits after the header: nothing was compressed.
         if ((uchar(pdf.at(data + 2)) & 0x06) == 0)
             heads.last() += QStringLiteral(" stored");
@@ -99,6 +107,7 @@
     // Before the host hands the library's level to its zlib entry, the writer keeps its own level.
     const QStringList unhooked = streamHeads(buildPdf());
     QVERIFY(unhooked.size() > 10);
+    QCOMPARE(unhooked.filter(QStringLiteral("cut off")), QStringList());
     QCOMPARE(fastest(unhooked), 0);
 
     kelvarahost::useDeflateLevelOf(library);
@@ -109,6 +118,7 @@
     QVERIFY(heads.size() >= pages);
     QCOMPARE(fastest(heads), heads.size());
     QCOMPARE(heads.filter(QStringLiteral("stored")), QStringList());
+    QCOMPARE(heads.filter(QStringLiteral("cut off")), QStringList());
 }
 
 QTEST_MAIN(TestReportSave)
